When a compressed tar fails to decompress while it is being listed, the error text often hides or misplaces the blame. A killed decompressor goes unmentioned as soon as tar complains about the short data, and a decompressor that ended with only its warning status is named beside a failing tee. If the shell dies before reporting, tee is mentioned even for formats that do not use it. A run cancelled because the host is leaving is described as a failure too. The error text should name what really ended badly, and a cancelled run should return as cancelled without such a text.

The listing runs as one bash pipeline, and afterwards three ends come back: the decompressor's, tee's and tar's. WholeTempTar does two jobs with them. It decides whether the temporary tar can be trusted, and when it cannot, it writes the explanation. The decision is right: the decompressor must end with 0 or the format's warning status, and tee must end with 0. The explanation is the weak part, because it depends on one flag, stagesComplained, which is true whenever the complaints are not empty.

That flag does not ask who complained. tar sits at the end of the pipe, so when a decompressor is killed halfway, tar sees data that stops short and usually says so. Its line makes the flag true, and both ToolEndText calls are then skipped. The user reads that decompressing failed and that tar met an unexpected end, but not that the decompressor was killed.

Take gzip with the ends 137, 0 and 2 and a complaint such as "/usr/bin/tar: Unexpected EOF in archive". At present the failure text is one line, "gzip: failed decompressing ... into ...". With the new rules a second line follows, "gzip: killed by signal 9", and that is the fact that explains tar's complaint.

So the question has to be whether anybody other than tar complained. I considered matching lines to the decompressor instead, by looking for its name at the start. That is fragile, since a tool may print an error that starts with the archive's name and not its own. Recognising tar's lines is safer: tar is started by the path in fTarPath, and it normally begins its messages with the name it was started by. OthersComplained therefore skips blank lines and lines beginning with that path or with the bare "tar: ", and counts every other line as an explanation.

An end by signal needs a stronger rule than an end by status. A stage that exits with status 1 has normally printed its reason, so repeating the status would only add noise, and I keep it quiet once somebody other than tar has spoken. A stage killed by a signal had no chance to say anything. An end above 128 is therefore told even when other complaints exist. bash may print a line of its own about a killed process, in which case the fact appears twice, which I accept.

There is one exception to the signal rule. If tee goes away, the decompressor writes into a closed pipe and dies of SIGPIPE, so it ends with 141. That is a consequence of tee's failure. When tee's end is not 0 and the decompressor's is 141, only tee's end is considered. If tee printed its own reason and ended with an ordinary status, neither end is added, because tee's complaint already says what happened.

The warning status is treated inconsistently today. Suppose the format's warning status is 2 and the silent ends are 2 for the decompressor and 1 for tee. The present text gives "gzip: ended with status 2" beside "tee: ended with status 1", although the code has just accepted 2 as a good end. Once that check stands in Decompressed, the explanation can use it as well, and only tee is named.

A missing report is a different situation. All three ends are then -1, and with no complaints the text says that the decompressor's end and tee's end were not seen. A format decompressed twice at once starts no tee, so that line names a tool that never ran. Meanwhile the shell's own end is stored in shellEnd and nobody reads it. If bash was killed by signal 9, shellEnd is 137, and that is the useful fact.

For that case the text now says that /bin/bash did not report how its stages ended, followed by ToolEndText for the shell. I keep the first line separate because the shell could end with 0 and still leave no readable report, and ToolEndText is empty for 0. If the shell never started, shellEnd stays -1 and the second line says its end was not seen, which is vague but not false. tee's end is told only when it is above 0, so an unseen tee is left out of this text.

Cancelling also needs its own path. RunTool returns RESULT_CANCELLED when the host begins to leave during the run, and the error stream may then be unread, so the ends are usually -1. The present lines go on regardless and write a failure text for a run that was stopped on purpose. They also hand the cancel to TarWarningsOrFailure together with an unseen end, and whether it comes back as a cancel has to be taken on trust. Returning straight away settles both points.

The temporary tar must still be judged before that return. I therefore compute whole and call TempTarWritten first, so a cut-off file is never recorded as current, while a file that was finished before the host left still counts as whole. The price is that complaints collected by a cancelled run are no longer passed on to the error text. I think that is right, since they describe work that nobody is waiting for.

The outcome of runs that were not cancelled stays as it is. tar's complaints and end still go through TarWarningsOrFailure, and a listing that looks done over an incomplete temporary tar still becomes RESULT_ERRORS_FOUND. I leave the shell commands and the report format alone, because the information needed is already there. No declaration outside this file has to change either: the helpers are local, and the only new include is signal.h for SIGPIPE.

Tests should use small stand-in tools. One decompressor kills itself with signal 9 while tar complains, and the text must name the signal. Another fails with status 1 and its own message, and its status must not be repeated. A silent tee failure beside a warning status must name tee alone. A shell that dies before its report must be named itself, with no mention of tee in the failure text. Finally, a run during which the host starts to leave must return RESULT_CANCELLED and add no failure text.

@@ -6,6 +6,7 @@
 #include "ToolEnd.h"
 #include "ToolRun.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -14,23 +15,54 @@
 
 const char* const kPipelineShell = "/bin/bash";
 const char* const kEndsReport = "pipeline ends:";
+const int kSignalBase = 128;	// a stage ended by signal N is reported as this + N
 
-// Whether the temporary tar holds the whole decompressed archive: the decompressor ended well
-// (or with its warning status) and tee wrote every byte. If not, the error text says what was
-// being done, and how the stages ended when none of them said why.
-bool WholeTempTar(Archiver& archiver, const CompressedFormat& format, const PipelineEnds& ends,
-	bool stagesComplained, const BString& doing)
+// Whether the decompressor ended well, or with its format's warning status.
+bool Decompressed(const CompressedFormat& format, const PipelineEnds& ends)
 {
-	bool decompressed = ends.decompressor == 0
+	return ends.decompressor == 0
 		|| (format.warningStatus != 0 && ends.decompressor == format.warningStatus);
-	if (decompressed && ends.tee == 0)
-		return true;
+}
+
+// Whether anyone but tar complained. tar also does when its data stops short, so its lines
+// (they start with its path or its name) do not explain how another stage ended.
+bool OthersComplained(const BString& complaints, const char* tarPath)
+{
+	BString tarStart(tarPath);
+	tarStart << ": ";
+	int32 end = 0;
+	for (int32 at = 0; at < complaints.Length(); at = end + 1) {
+		end = complaints.FindFirst('\n', at);
+		if (end < 0)
+			end = complaints.Length();
+		BString line(complaints.String() + at, end - at);
+		if (!line.Trim().IsEmpty() && !line.StartsWith(tarStart.String())
+			&& !line.StartsWith("tar: "))
+			return true;
+	}
+	return false;
+}
+
+// Says in the error text what was being done and what ended badly: the stages, or the shell
+// when it did not report them. A death by signal is told even when the failure is explained
+// (the stage could not say so itself), a failing status only when it is not.
+void TellFailure(Archiver& archiver, const CompressedFormat& format, const PipelineEnds& ends,
+	int shellEnd, bool explained, const BString& doing)
+{
 	BString text;
 	text << format.toolName << ": failed " << doing << "\n";
-	if (!stagesComplained)
-		text << ToolEndText(format.toolName, ends.decompressor) << ToolEndText("tee", ends.tee);
+	// A decompressor that tee left behind dies of SIGPIPE: tee's end is the cause.
+	bool leftByTee = ends.tee != 0 && ends.decompressor == kSignalBase + SIGPIPE;
+	if (ends.decompressor < 0) {
+		text << kPipelineShell << ": did not report how its stages ended\n"
+			<< ToolEndText(kPipelineShell, shellEnd);
+	} else if (!Decompressed(format, ends) && !leftByTee
+		&& (!explained || ends.decompressor > kSignalBase)) {
+		text << ToolEndText(format.toolName, ends.decompressor);
+	}
+	if (ends.tee > kSignalBase || (ends.tee > 0 && !explained))
+		text << ToolEndText("tee", ends.tee);
 	ReadErrorText(archiver, text);
-	return false;
 }
 
 }	// namespace
@@ -100,22 +132,30 @@
 		? TwiceAtOnceCommand(decompress, fTempTarPath, fTarPath)
 		: TeeListingCommand(decompress, tee, fTempTarPath, fTarPath));
 	BString complaints;
-	int shellEnd = -1;	// the stages' own ends are judged instead
+	int shellEnd = -1;	// told only when the stages' own ends were not reported
 	ToolRun run;
 	run.parser = [this](FILE* listing) { return TarArchiver::ReadOpen(listing); };
 	run.errors = ERRORS_AS_TEXT;
 	run.errorText = &complaints;
 	run.exitStatus = &shellEnd;
 	run.flushAfter = true;
-	status_t result = RunTool(*this, run);
+	status_t ran = RunTool(*this, run);
 
 	PipelineEnds ends = TakePipelineEnds(complaints);
+	// The temporary tar is whole when the decompressor ended well and tee wrote every byte.
+	bool whole = Decompressed(fFormat, ends) && ends.tee == 0;
+	TempTarWritten(whole);
+	// A run that was cut off on purpose is no stage's failure.
+	if (ran == RESULT_CANCELLED)
+		return ran;
 	// Everything the stages said is error text; tar's part and its end decide the listing.
-	result = TarWarningsOrFailure(*this, result, complaints, ends.tar);
-	BString doing;
-	doing << "decompressing " << fArchivePath.Path() << " into " << fTempTarPath;
-	bool whole = WholeTempTar(*this, fFormat, ends, !complaints.IsEmpty(), doing);
-	TempTarWritten(whole);
+	status_t result = TarWarningsOrFailure(*this, ran, complaints, ends.tar);
+	if (!whole) {
+		BString doing;
+		doing << "decompressing " << fArchivePath.Path() << " into " << fTempTarPath;
+		TellFailure(*this, fFormat, ends, shellEnd, OthersComplained(complaints, fTarPath),
+			doing);
+	}
 	// Damaged data lists what came before the damage, but not as a success.
 	return result == RESULT_DONE && !whole ? RESULT_ERRORS_FOUND : result;
 }
